The sharing mode of an open shared file has no single home. One function takes the marker locks, the random-file class changes them in become_writer and drops them in its destructor, and a replacement builds a whole random file that it never reads or writes, just to hold the old file. A random file can therefore exist before its open has been admitted. Please give descriptor and marker locks one owner, so that an open without its sharing mode cannot be handed around. Callers must notice no difference: same refusals, same unlocking before the close.

The DOS sharing modes are kept as locks on marker bytes, and the code that manages those locks is spread over several places. admit_sharing_mode takes them on a bare descriptor. PosixRandomFile converts them in become_writer and releases them in its destructor. hold_alone takes the exclusive pair with a try_lock of its own. To check that the protocol is sound, I have to read all of these together, although each of them depends on what the others leave locked.

The split also makes the types say less than they should. open_shared_file first builds a PosixRandomFile from the descriptor and only then calls admit_sharing_mode on file_opened->fd(). For a moment there is a random file whose sharing mode has not been granted, and only the order of the statements keeps it from being used. The public fd() on PosixRandomFile serves the lock calls made from outside the class, so the class gives out its descriptor only because it does not do its own locking.

hold_alone shows the same awkwardness from the other side. It returns a std::unique_ptr<PosixRandomFile>, yet commit keeps the result only as held while it calls rename_over, and performs no read or write through it. What it wants is the lock and its orderly release. It gets a virtual file interface and a heap allocation because the destructor that releases the locks happens to live in that class.

I therefore want one class, SharingHold, that owns the descriptor and the marker locks on it. Its public constructor takes a UniqueFd and a FileMode and raises kPermissionDenied when the mode is not admitted. If the constructor returns, the open has its mode. PosixRandomFile is then built from a SharingHold, so no random file can be constructed from a descriptor that nobody has locked.

The delicate point is what happens on a refusal. For kReadDenyWrite and kWriteDenyRead the open takes its own byte first and looks for the excluded opens second, so a refused open may already hold a lock. Today the PosixRandomFile exists by then, and its destructor unlocks both bytes explicitly before the descriptor is closed. The comment there gives the reason: on a FUSE file system the close may drop the locks only after it has returned, and the next open would still find the file held.

A constructor that simply throws would lose that step. C++ does not run the destructor of an object whose constructor has not completed; it destroys only the members, so the descriptor would be closed without the separate unlock. I avoid this with a delegating constructor. The public constructor first delegates to a private one that only stores the descriptor, and once that one has completed, an exception from the public body does run the destructor. This also covers try_lock raising for some reason other than a conflicting lock. The behaviour is easy to break by accident, so it deserves a comment.

Take a concrete case. One node has a file open as kReadDenyWrite, which puts a shared lock on kReaderByte, and another node opens it as kWriteDenyRead. At present the second open gets its F_RDLCK on kWriterByte, then locked_by_other reports kReaderByte as held, admit_sharing_mode returns false, and open_shared_file raises kPermissionDenied while the destructor of file_opened unlocks both marker bytes. With SharingHold the same two lock calls run in the same order inside admit, the constructor raises the same code, and ~SharingHold issues the same F_UNLCK on kBothMarkerBytes before the descriptor closes.

The second case is a replacement while that reader is still there. Today hold_alone calls try_lock with F_WRLCK on kBothMarkerBytes, fails, and raises kPermissionDenied. That lock is exactly what kReadWriteCompat takes in the switch, so hold_alone can ask for a SharingHold in that mode and drop its private copy of the rule. The read-only check still comes before the lock, and the calls to refresh_entries and check_still_named still come after it, so the order in which refusals are found does not move.

The hold has to be returned from hold_alone and passed into PosixRandomFile, so it must be movable. The default move constructor is right, because moving a UniqueFd leaves -1 behind. The destructor must then test fd_.valid(), since a moved-from hold has nothing to unlock and should not make a system call on descriptor -1. I delete move assignment: the default one would close the old descriptor through UniqueFd without the explicit unlock, and no code here needs to assign a hold.

become_writer belongs in the same class, because it is a transition between two modes that the class already knows. The order of its two steps matters and stays: the writer byte becomes shared first, and the reader byte is released second, so no other open slips in between. If the second step fails, that is still ignored, which leaves a stricter lock than necessary but lets the write go on. PosixRandomFile::become_writer only forwards to the hold.

I considered a smaller step, a guard object that refers to a descriptor owned by someone else. It would gather the lock calls but would add a lifetime rule, because the guard would have to be destroyed before the descriptor. With both in one object, the destructor body always runs before the UniqueFd member is destroyed, so unlocking before closing follows from the language. Leaving admit_sharing_mode as a free function would likewise keep the window in which an unadmitted random file exists.

Reading and writing keep their logic. pread, fdatasync, fstat, pwrite and ftruncate only obtain the descriptor from hold_.fd() instead of fd_.get(), and the restoring of old bytes after a failed write is the same code. The accessor on the hold is still needed for these calls, but PosixRandomFile no longer exposes one. I also include <utility>, since the new class relies on std::move for its ownership.

Outside this code nothing has to change. The board's environment calls open_shared_file and replace_shared_file with a directory, a name and, for the first, a mode, and both keep their signatures and result types. The marker bytes and the lock types stay as they are too, which matters because nodes running the program as it is today must go on excluding nodes running the new one.

Tests should pin down the behaviour that the move could disturb. A refused writer must leave no lock behind, so after the reader closes, a kReadWriteCompat open should succeed at once. A compatibility open that has become a writer should admit a second writer and still refuse a reader. A replacement should be refused while any other open exists and should leave the file free after the refusal. An ordinary local file system probably cannot show the late release that the explicit unlock guards against, so that part still has to be checked by reading the constructor and destructor together.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/errno_error.h"
@@ -34,61 +35,95 @@
   return opened;
 }
 
-// Takes this open's marker lock, then looks for the opens it excludes. Taking first and looking
-// second means two racing opens may both be refused but never both admitted.
-bool admit_sharing_mode(int fd, FileMode mode) {
-  switch (mode) {
-    case FileMode::kReadDenyWrite:
-      return try_lock(fd, F_RDLCK, kReaderByte) && !locked_by_other(fd, kWriterByte);
-    case FileMode::kWriteDenyRead:
-      return try_lock(fd, F_RDLCK, kWriterByte) && !locked_by_other(fd, kReaderByte);
-    case FileMode::kReadWriteCompat:
-      return try_lock(fd, F_WRLCK, kBothMarkerBytes);
-  }
-  return false;
-}
-
+// One open of a shared file under its sharing mode: the descriptor and, on it, the marker locks
+// that stand for the mode. It has them from its construction until it goes, so whoever is given
+// one has been admitted; an open that is refused never becomes one.
+class SharingHold {
+ public:
+  // Permission denied when another open excludes mode. Delegating first makes the destructor run
+  // after a refusal too: a lock taken before the look at the others is let go like any other.
+  SharingHold(UniqueFd fd, FileMode mode) : SharingHold(std::move(fd)) {
+    if (!admit(mode)) raise(ErrorCode::kPermissionDenied);
+  }
+
+  // The locks go along with the descriptor; the hold moved from has nothing left to let go.
+  SharingHold(SharingHold&& other) noexcept = default;
+  // Would close the descriptor it had without the unlocking below.
+  SharingHold& operator=(SharingHold&& other) = delete;
+
+  // In a call of its own: a FUSE file system's close may drop the locks only after it returns,
+  // so the next open, on another machine too, would find the file still held.
+  ~SharingHold() {
+    if (fd_.valid()) (void)attempt_lock(fd_.get(), F_UNLCK, kBothMarkerBytes);
+  }
+
+  // For reading and writing the file; the descriptor stays the hold's.
+  int fd() const { return fd_.get(); }
+
+  // Turns the hold of the compatibility mode, whose marker bytes are both ours alone, into a
+  // writer's. The writer byte is made shared first, the reader byte let go second: until then
+  // every other open is still refused as the compatibility mode refuses it, and after it the
+  // writers' sharing mode holds.
+  void become_writer() {
+    if (!try_lock(fd_.get(), F_RDLCK, kWriterByte)) raise(ErrorCode::kPermissionDenied);
+    // Failing, it keeps readers and writers out, stricter than needed: the write still may go on.
+    (void)attempt_lock(fd_.get(), F_UNLCK, kReaderByte);
+  }
+
+ private:
+  // Holds nothing yet: the first step of the public constructor only.
+  explicit SharingHold(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Takes this open's marker lock, then looks for the opens it excludes. Taking first and
+  // looking second means two racing opens may both be refused but never both admitted.
+  bool admit(FileMode mode) {
+    switch (mode) {
+      case FileMode::kReadDenyWrite:
+        return try_lock(fd_.get(), F_RDLCK, kReaderByte) &&
+               !locked_by_other(fd_.get(), kWriterByte);
+      case FileMode::kWriteDenyRead:
+        return try_lock(fd_.get(), F_RDLCK, kWriterByte) &&
+               !locked_by_other(fd_.get(), kReaderByte);
+      case FileMode::kReadWriteCompat:
+        return try_lock(fd_.get(), F_WRLCK, kBothMarkerBytes);
+    }
+    return false;
+  }
+
+  UniqueFd fd_;
+};
+
+// The bytes of a shared file, read and written under the sharing mode of its hold.
 class PosixRandomFile : public RandomFile {
  public:
-  explicit PosixRandomFile(UniqueFd fd) : fd_(std::move(fd)) {}
-  int fd() const { return fd_.get(); }
-  // In a call of its own: a FUSE file system's close may drop the locks only after it returns,
-  // so the next open, on another machine too, would find the file still held.
-  ~PosixRandomFile() override { (void)attempt_lock(fd_.get(), F_UNLCK, kBothMarkerBytes); }
+  explicit PosixRandomFile(SharingHold hold) : hold_(std::move(hold)) {}
 
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     // Only regular files are opened here, and a regular file reads short only at its end:
     // no second read to find a zero, which every logon would pay for.
     for (;;) {
-      ssize_t n = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
+      ssize_t n = ::pread(hold_.fd(), buffer, size, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) raise_errno(errno);
     }
   }
 
   void flush_to_disk() override {
-    if (::fdatasync(fd_.get()) != 0) raise(ErrorCode::kDeviceIoError);
-  }
-
-  // Both marker bytes are ours alone. The writer byte is made shared first, the reader byte let
-  // go second: until then every other open is still refused as the compatibility mode refuses
-  // it, and after it the writers' sharing mode holds.
-  void become_writer() override {
-    if (!try_lock(fd_.get(), F_RDLCK, kWriterByte)) raise(ErrorCode::kPermissionDenied);
-    // Failing, it keeps readers and writers out, stricter than needed: the write still may go on.
-    (void)attempt_lock(fd_.get(), F_UNLCK, kReaderByte);
-  }
+    if (::fdatasync(hold_.fd()) != 0) raise(ErrorCode::kDeviceIoError);
+  }
+
+  void become_writer() override { hold_.become_writer(); }
 
   // A write cut short (a full disk, a file-size limit) is undone, so no reader ever finds half a
   // record: the bytes it covered get their old values back and the file its old length.
   void write_at(std::uint64_t offset, std::string_view bytes) override {
     struct stat before;
-    if (::fstat(fd_.get(), &before) != 0) raise_errno(errno);
+    if (::fstat(hold_.fd(), &before) != 0) raise_errno(errno);
     std::string old(bytes.size(), '\0');
     old.resize(read_at(offset, old.data(), old.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+      ssize_t n = ::pwrite(hold_.fd(), bytes.data() + done, bytes.size() - done,
                            static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -104,24 +139,24 @@
   // Best effort, as the failure is reported anyway: the old bytes fit where the new ones did.
   void undo(std::uint64_t offset, std::string_view old, off_t old_size, std::uint64_t end) {
     ssize_t restored =
-        old.empty() ? 0 : ::pwrite(fd_.get(), old.data(), old.size(), static_cast<off_t>(offset));
-    int cut = end > static_cast<std::uint64_t>(old_size) ? ::ftruncate(fd_.get(), old_size) : 0;
+        old.empty() ? 0 : ::pwrite(hold_.fd(), old.data(), old.size(), static_cast<off_t>(offset));
+    int cut = end > static_cast<std::uint64_t>(old_size) ? ::ftruncate(hold_.fd(), old_size) : 0;
     (void)restored;
     (void)cut;
   }
 
-  UniqueFd fd_;
+  SharingHold hold_;
 };
 
 // Holds the file found against every other open (readers, writers, the editor's count read),
 // with every refusal of a delete of DOS checked under the hold: missing, read-only, a directory,
 // held by another, in a directory without a write bit. The hold ends with the object.
-std::unique_ptr<PosixRandomFile> hold_alone(const FoundFile& file) {
+SharingHold hold_alone(const FoundFile& file) {
   if (!file.status) raise(ErrorCode::kFileNotFound);
   OpenedFile opened = open_regular(file, O_RDWR);
   if (read_only(opened.status)) raise(ErrorCode::kPathFileAccessError);
-  auto held = std::make_unique<PosixRandomFile>(std::move(opened.fd));
-  if (!try_lock(held->fd(), F_WRLCK, kBothMarkerBytes)) raise(ErrorCode::kPermissionDenied);
+  // The compatibility mode is the one that excludes everybody else.
+  SharingHold held(std::move(opened.fd), FileMode::kReadWriteCompat);
   // Another reset may have put its new file in place between our open and our lock; on a
   // cluster file system the kernel may also have led the name to a file replaced a moment ago
   // on another machine, which only a fresh read of the directory shows.
@@ -163,7 +198,7 @@
     use_found_file(directory_, name_, [this](const FoundFile& file) {
       // Links changed meanwhile: the temporary lies beside a file the name no longer leads to.
       if (file.path != path_) raise(ErrorCode::kPathFileAccessError);
-      std::unique_ptr<PosixRandomFile> held = hold_alone(file);
+      SharingHold held = hold_alone(file);
       if (temporary_.rename_over(path_) != 0) raise_errno(errno);
     });
     flush_directory(path_);
@@ -188,12 +223,11 @@
     // A shared lock needs a descriptor open for reading, so writers open for both.
     bool writes = mode != FileMode::kReadDenyWrite;
     OpenedFile opened = open_or_create(file, writes ? O_RDWR : O_RDONLY);
-    auto file_opened = std::make_unique<PosixRandomFile>(std::move(opened.fd));
-    if (!admit_sharing_mode(file_opened->fd(), mode)) raise(ErrorCode::kPermissionDenied);
+    SharingHold hold(std::move(opened.fd), mode);
     // A reset may have put its new file in place between our open and our lock: what a writer
     // wrote into the old one would be lost. A reader may go on reading the old one.
     if (writes) check_still_named(file.path, opened.status);
-    return std::unique_ptr<RandomFile>(std::move(file_opened));
+    return std::unique_ptr<RandomFile>(std::make_unique<PosixRandomFile>(std::move(hold)));
   });
 }
 
